The ILBM benchmark has a single decode row that times the resolution, palette and draw calls together, so a change in its figure cannot be traced to one of the three. The check before timing has the same weakness: a missing file, a wrong palette and wrong pixels all end in the same message. We want each of the three calls timed on its own as well, with a throughput shown only where pixels are produced, and a failed check that says what went wrong. The existing row names must stay, so that older results remain comparable.

The ras_ilbm_draw row runs RAS_ILBM_resolution, RAS_ILBM_palette and RAS_ILBM_draw in every iteration and reports one time for all of them. If that time grows, the output gives no hint whether the pixels became slower to decode or one of the two queries started to walk more of the file than it needs. The only other row, limit_memcpy_out, is a memcpy of the decoded size, which does not help to separate the calls.

Check has the same shape. It chains five conditions with && and returns a bool, and main folds that bool together with g_file.empty() into "missing or decoded wrongly". Suppose the file is there and RAS_ILBM_draw returns RAS_BAD_IMAGE, which is -5. The condition `>= 0` fails, Check returns false, and the message is the same one that an absent file produces. Whoever reads it has to start a debugger to learn something that the program already knew.

I want both halves to speak about the same three steps. For the timing, I add a row for each call alone beside the combined one. The combined row keeps its name and its three calls in the same order, because it stands for the whole job of decoding a picture and older results are filed under that name. Replacing it with three separate rows would break that comparison, and the sum of three separate times is not quite the time of the sequence, since the calls share cached data.

The three new rows differ only in the call they make, so a small template, TimeCall, takes the call as a lambda and holds the loop. A run-time step selector inside the existing loop would also work, but it would put a branch into the timed region, and the resolution query is probably short enough for that to matter. With a lambda type as the template parameter the compiler can inline the call site, so what remains in the loop is the library call, DoNotOptimize and ClobberMemory. TimeCall builds its Case before the loop, as RasIlbmDraw does, so that preparing the buffers is not timed.

Throughput needs some care. Processed credits every iteration with kPixels items and bytes, which is 640 x 480, or 307,200. That is right for the draw call alone, because it produces the whole picture. For the resolution or palette call it would give an enormous and meaningless rate, so those two rows report only time and the file_bytes counter. The header comment currently says without exception that bytes per second are bytes of decoded picture, so it has to state that these two rows carry no such figure.

There is a small asymmetry in the combined loop. It passes the results of the resolution and draw calls to DoNotOptimize but drops the palette's result. TimeCall passes on whatever its call returns, so I make the combined loop do the same for the palette. The cost should be negligible, and the combined row then handles its three results just as the single rows handle theirs.

For the check, I make Check return a text that names the first step to go wrong, or null when everything matches. An enum with a table of messages would be more machinery than one caller needs. The order of the conditions stays as it is: resolution, palette, draw result, pixels. The first failure is therefore the earliest one, and the pixels are compared only after a draw that reported success. What counts as correct does not change: the same resolution value, the same 768 palette bytes, a draw result of 0 or more, and the same kPixels bytes.

With the new lines, the example of a draw that returns -5 prints the path followed by "cannot be drawn". A second example is a palette call that returns 0 but leaves 8-bit values where MakePaletteG6 gives 6-bit levels. Today the memcmp fails and the message is again "missing or decoded wrongly", while afterwards it reads "gives a wrong palette". An absent file gives "cannot be read or is empty". I word it that way because ReadFile returns an empty vector for a file that cannot be read, and an empty file looks the same to main.

Check must still not run on an empty g_file, since there would be nothing to decode. The conditional expression in main keeps that order: it looks at g_file.empty() first and calls Check only otherwise. A failure still goes to stderr and returns 1 before any row is registered, so a script that relies on the exit status notices no difference. Only something that matches the old message text would.

To confirm this, I would run the program on the built picture and expect five rows, the two old names among them, with a byte rate on the memcpy row, the combined row and the draw-only row. Then I would point --ras_data at an empty directory, and at one whose picture.lbm has an altered colour map, and expect exit status 1 with a different message for each. I would not compare the sum of the single rows with the combined row in an automatic test, because timing noise would make such a test unreliable.

@@ -5,9 +5,12 @@
 //   ras_ilbm_bench [benchmark flags] [--ras_data=DIR]
 //
 // DIR holds picture.lbm, written at build time; it defaults to the build's
-// own. Before timing, the decoded pixels and palette are checked against the
-// picture and palette the file was made from. Bytes per second in the output
-// are bytes of decoded picture.
+// own. Before timing, the resolution, palette and decoded pixels are checked
+// against the picture and palette the file was made from; the first step that
+// is wrong is named. ras_ilbm_draw times the three calls of a decode together,
+// the *_only rows time each call alone. Bytes per second in the output are
+// bytes of decoded picture; resolution_only and palette_only, which decode no
+// pixels, report none.
 #include "bench_support.h"
 #include "raster.h"
 #include "workloads.h"
@@ -40,15 +43,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels);
 }
 
-bool Check() {
+// Decodes the file once. Result: what the first wrong step did, worded to
+// follow the file's name, or null when every step is right.
+const char *Check() {
     Case c;
     uint8_t palette[768];
-    return RAS_ILBM_resolution(c.buffers.a(), c.length) == (uint32_t(kWidth) << 16 | kHeight) &&
-           RAS_ILBM_palette(c.buffers.a(), c.length, palette) == 0 &&
-           std::memcmp(palette, MakePaletteG6().data(), 768) == 0 &&
-           RAS_ILBM_draw(&c.picture.pane, c.buffers.a(), c.length) >= 0 &&
-           std::memcmp(c.buffers.b(), MakePicture(kWidth, kHeight, SEED_PICTURE).data(),
-                       size_t(kPixels)) == 0;
+    if (RAS_ILBM_resolution(c.buffers.a(), c.length) != (uint32_t(kWidth) << 16 | kHeight)) {
+        return "gives a wrong resolution";
+    }
+    if (RAS_ILBM_palette(c.buffers.a(), c.length, palette) != 0 ||
+        std::memcmp(palette, MakePaletteG6().data(), 768) != 0) {
+        return "gives a wrong palette";
+    }
+    if (RAS_ILBM_draw(&c.picture.pane, c.buffers.a(), c.length) < 0) {
+        return "cannot be drawn";
+    }
+    if (std::memcmp(c.buffers.b(), MakePicture(kWidth, kHeight, SEED_PICTURE).data(),
+                    size_t(kPixels)) != 0) {
+        return "gives wrong pixels";
+    }
+    return nullptr;
 }
 
 void RasIlbmDraw(benchmark::State &state) {
@@ -58,13 +72,42 @@
     for (auto _ : state) {
         uint32_t res = RAS_ILBM_resolution(image, c.length);
         benchmark::DoNotOptimize(res);
-        RAS_ILBM_palette(image, c.length, palette);
+        int32_t p = RAS_ILBM_palette(image, c.length, palette);
+        benchmark::DoNotOptimize(p);
         int32_t r = RAS_ILBM_draw(&c.picture.pane, image, c.length);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     Processed(state);
     state.counters["file_bytes"] = double(c.length);
+}
+
+// Times one call of the decode alone; call(c) makes it and returns its result.
+template <typename Call>
+void TimeCall(benchmark::State &state, Call call) {
+    Case c;
+    for (auto _ : state) {
+        auto r = call(c);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.counters["file_bytes"] = double(c.length);
+}
+
+void ResolutionOnly(benchmark::State &state) {
+    TimeCall(state, [](Case &c) { return RAS_ILBM_resolution(c.buffers.a(), c.length); });
+}
+
+void PaletteOnly(benchmark::State &state) {
+    uint8_t palette[768];
+    TimeCall(state, [&](Case &c) { return RAS_ILBM_palette(c.buffers.a(), c.length, palette); });
+}
+
+void DrawOnly(benchmark::State &state) {
+    TimeCall(state, [](Case &c) {
+        return RAS_ILBM_draw(&c.picture.pane, c.buffers.a(), c.length);
+    });
+    Processed(state);
 }
 
 void LimitMemcpyOut(benchmark::State &state) {
@@ -78,13 +121,16 @@
     std::string dir = RAS_BENCH_DATA_DIR;
     TakeFlag(&argc, argv, "ras_data", dir);
     g_file = ReadFile(dir + "/picture.lbm");
-    if (g_file.empty() || !Check()) {
-        std::fprintf(stderr, "ras_ilbm_bench: %s/picture.lbm missing or decoded wrongly\n",
-                     dir.c_str());
+    const char *wrong = g_file.empty() ? "cannot be read or is empty" : Check();
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "ras_ilbm_bench: %s/picture.lbm %s\n", dir.c_str(), wrong);
         return 1;
     }
     benchmark::RegisterBenchmark("W12_ilbm_decode_640x480/limit_memcpy_out", LimitMemcpyOut);
     benchmark::RegisterBenchmark("W12_ilbm_decode_640x480/ras_ilbm_draw", RasIlbmDraw);
+    benchmark::RegisterBenchmark("W12_ilbm_decode_640x480/resolution_only", ResolutionOnly);
+    benchmark::RegisterBenchmark("W12_ilbm_decode_640x480/palette_only", PaletteOnly);
+    benchmark::RegisterBenchmark("W12_ilbm_decode_640x480/draw_only", DrawOnly);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
